When a program disables or hides the control that has the keyboard focus, the form does nothing about the focus, so the keyboard can go dead in the middle of a dialog. In forms with dialog navigation, the focus should move to the next tab stop, or to the form itself when there is no other. Windows that turn dialog navigation off keep today's behaviour on disabling and hiding. In addition, when a form is activated again or a modal form closes, the focus must not return to a control that has been hidden in the meantime.

SetEnabled on a child control stores the flag and calls EnableWindow, and SetVisible stores the flag and calls ShowWindow with SW_SHOWNA or SW_HIDE. Neither asks whether the control, or a window inside it such as a combo box's edit, has the focus at that moment. Where the keyboard goes afterwards is left entirely to the system.

For a disabled control the result is poor. The system takes the focus off a disabled window and gives it to no other control, so Tab, Enter and Esc have no useful target until the user clicks somewhere. Hiding is usually milder, because the focus tends to end up on the parent window, but the user still loses their place in the tab order. A button that disables itself in its own OnClick is the ordinary way to run into this.

The same weakness appears when the focus is given back. On activation the form checks that lastFocus_ is a window, is a child of the form and is enabled, but it does not check that it is shown. At the end of ShowModal, oldFocus only has to pass IsWindow. A control hidden while its form is inactive can therefore receive the focus again, and typed text then goes into a box nobody can see.

I want to move the focus before the control becomes unavailable, not repair it afterwards. While the control is still shown and enabled, GetNextDlgTabItem has a valid starting point and the focus change is an ordinary one between two live windows. If I waited until after EnableWindow, GetFocus might already return null and Focused() would no longer tell me that this control was the one being used. The check therefore goes between storing the flag and making the system call.

The next tab stop is a better target than the form's first control, because it is where Tab would have gone and it keeps the user near their place. Take a form with an edit, an OK button and a Cancel button, constructed in that order, with the focus on OK. Today OK.SetEnabled(false) only disables the window, and no control has the focus. With the change Cancel gets the focus first and then OK is disabled, so Esc and Enter keep working.

GetNextDlgTabItem wraps around, and when there is no other candidate it can return the control it started from. With a single button on the form, the answer may be that same button, which is about to be disabled. I treat the control itself, anything inside it, and any window that cannot take the focus as no answer, and give the focus to the form's own window instead. The form still receives keys there, so Tab and Esc probably go on working through the dialog manager.

This must not apply to every form. A main window turns dialog keys off through SetDialogKeys, and jumping to another tab stop there would be wrong, since its focus probably belongs to an editor and not to a toolbar control. TForm already declares TWinControlChild a friend, so the control can read dialogKeys_ directly and leave such windows alone. No change to the class declarations is needed, and the new helpers can be local to this file.

For giving the focus back I need one question answered: can this window take the keyboard within its top-level window? IsWindowVisible and IsWindowEnabled do not quite fit. The first also reports false when the form itself is not shown yet, and the second looks only at the window's own flag. Instead I walk from the window up to the form and read WS_VISIBLE and WS_DISABLED at each level, leaving the form's own state out. That also covers the edit of a hidden combo box, whose own style can still say visible.

In the WM_ACTIVATE case the walk replaces the IsWindowEnabled test, and the fallback remains FocusFirstControl. Suppose lastFocus_ is an edit that is hidden while the form is inactive. Today IsWindow, IsChild and IsWindowEnabled all hold, so the hidden edit gets the focus. With the change the walk finds WS_VISIBLE missing and FocusFirstControl chooses instead. An edit that is still shown and enabled gets the focus back as it does now.

I considered moving lastFocus_ on as soon as the control is disabled or hidden. That would lose the user's place when a handler disables a control and enables it again before the form is reactivated. Checking at activation time avoids this, because only the final state counts. It also keeps SetEnabled and SetVisible concerned solely with the focus as it is now.

At the end of ShowModal the previous focus may be a child or a top-level window, and it may lie outside any TForm, so I end the walk at its root found with GetAncestor. If oldFocus is itself the root, the walk succeeds at once and the focus returns as before. If it has been hidden meanwhile, I skip the SetFocus call, so the focus stays where the reactivation of the opening window left it. Without this check, the last SetFocus call of ShowModal would undo the choice made on activation.

Tests should show a form with three tab stops, focus the second, disable it and expect the focus on the third, and do the same with hiding. They should also disable the last tab stop and expect the first, disable the only one and expect the form's window, and repeat one case with dialog keys off to see no jump to a neighbour. A further case hides the remembered control while another window is active and checks that reactivation does not return to it. Disabling a control that lacks the focus must leave the focus alone, and ControlVisibilityChanged must still follow an actual change of visibility.

@@ -6,7 +6,9 @@
  * WM_DESTROY the form copies the windows' values back through SaveState(). The form's window
  * procedure routes WM_COMMAND, WM_NOTIFY and owner-draw messages to the controls. ShowModal runs
  * its own message loop with the thread's other windows disabled, and IsFormDialogMessage passes
- * keyboard messages of live forms to the dialog manager.
+ * keyboard messages of live forms to the dialog manager. In forms with dialog keys, a focused
+ * control that is disabled or hidden first hands the focus to the next tab stop, so that the
+ * keyboard keeps working.
  */
 #include "classlib/form_win.h"
 
@@ -110,6 +112,30 @@
 
 TPlaceRect ToPlace(const RECT& r) { return {r.left, r.top, r.right, r.bottom}; }
 
+// Whether w can take the keyboard within its top-level window: it and every window between it and
+// top must be shown and enabled. The state of top itself is left out, because a form may be asked
+// while it is still being shown. False when w does not lie in top.
+bool CanTakeFocus(HWND top, HWND w)
+{
+    for (; w && w != top; w = GetParent(w)) {
+        const LONG_PTR style = GetWindowLongPtrA(w, GWL_STYLE);
+        if ((style & (WS_VISIBLE | WS_DISABLED)) != WS_VISIBLE) return false;
+    }
+    return w != nullptr;
+}
+
+// Moves the focus off a control that is about to be disabled or hidden, to the tab stop after it.
+// Called while the control is still usable, so that the search starts from a valid place.
+void MoveFocusPast(HWND form, HWND control)
+{
+    HWND next = GetNextDlgTabItem(form, control, FALSE);
+    // The search wraps around and may come back to the control or to a window inside it: then
+    // there is no other tab stop, and the form itself keeps the keyboard.
+    const bool inside = next && (next == control || IsChild(control, next));
+    if (inside || !CanTakeFocus(form, next)) next = form;
+    ::SetFocus(next);
+}
+
 // Disables every visible, enabled top-level window of the thread (and the
 // owner) except the form; gives them back in the destructor.
 class TDisabledWindows {
@@ -225,6 +251,9 @@
 void TWinControlChild::SetEnabled(bool enabled)
 {
     enabled_ = enabled;
+    // A disabled window takes no keys, so the focus moves on first. Forms without dialog keys (a
+    // main window) have no tab order to follow and look after their focus themselves.
+    if (!enabled && form_.dialogKeys_ && Focused()) MoveFocusPast(form_.Handle(), handle_);
     if (handle_) EnableWindow(handle_, enabled);
 }
 
@@ -234,6 +263,8 @@
 {
     const bool changed = visible != visible_;
     visible_ = visible;
+    // As in SetEnabled: the focus leaves the control before it disappears.
+    if (!visible && form_.dialogKeys_ && Focused()) MoveFocusPast(form_.Handle(), handle_);
     if (handle_) ShowWindow(handle_, visible ? SW_SHOWNA : SW_HIDE);
     if (changed) form_.ControlVisibilityChanged();
 }
@@ -1073,8 +1104,10 @@
         ShowWindow(Handle(), SW_HIDE);
         DoHide();
     }
-    // Focus goes back to the window that had it before the form opened.
-    if (oldFocus && IsWindow(oldFocus)) ::SetFocus(oldFocus);
+    // Focus goes back to the window that had it before the form opened, unless that window has been
+    // disabled or hidden meanwhile: then it stays where the activation above has put it.
+    if (oldFocus && IsWindow(oldFocus) && CanTakeFocus(GetAncestor(oldFocus, GA_ROOT), oldFocus))
+        ::SetFocus(oldFocus);
     return modalResult_;
 }
 
@@ -1177,10 +1210,11 @@
             return;
         }
         // A non-zero HIWORD means the form is minimized; on other activations focus returns to the
-        // remembered child if it is still a usable child, else to the first control, without the
-        // default handling.
+        // remembered child if it is still a child that is shown and enabled, else to the first
+        // control, without the default handling.
         if (!HIWORD(m.WParam)) {  // not minimized
-            if (lastFocus_ && IsWindow(lastFocus_) && IsChild(Handle(), lastFocus_) && IsWindowEnabled(lastFocus_))
+            if (lastFocus_ && IsWindow(lastFocus_) && IsChild(Handle(), lastFocus_) &&
+                CanTakeFocus(Handle(), lastFocus_))
                 ::SetFocus(lastFocus_);
             else
                 FocusFirstControl();
